In the instrument settings dialog, ticking "all banks" and then unticking it always lands on bank 0, so a user who was working on bank 300 has to enter the number again. Unticking should return to the bank last shown for that device. With no earlier bank, or after the device selection changes, it should still give bank 0.

OnCheckBankall sets m_nBank to -1 when the box is ticked and to the constant 0 when it is unticked, so the earlier bank is lost. The number is also lost in a second place. UpdateBankDisplay ends by copying the displayed text into m_strLastBankText, and for all banks that text is empty. Ticking the box therefore wipes the one member that still holds the bank number.

That member is already what OnKillfocusEditBank passes to BankFromText, so I keep it as the memory instead of adding a new field, which would also mean changing the class declaration. UpdateBankDisplay will store the text only when a single bank is shown, and OnCheckBankall will use BankFromText(m_strLastBankText) when the box is unticked. BankFromText turns empty text into 0, so a freshly opened dialog still starts at bank 0 without a special case, and its limit of kMaxBank still applies.

The remembered number must not carry over to another device, where it could lead the user to add banks by accident. OnSelchangeComboDevice therefore empties the text next to where it resets m_nBank to -1. The edit itself still goes blank for all banks, because SetDlgItemText receives the same text as before. The early return in OnKillfocusEditBank for a disabled edit stays, but its comment explains the return by an empty text becoming bank 0. That no longer holds once the number is kept, so I reword it. If the remembered bank has no record yet, GetDevBankData probably leaves the values shown for all banks in the controls, as it would for a typed number without a record.

Take bank 300 on one device: ticking and unticking gives m_nBank 0 today and will give 300. If another device is chosen in between, unticking gives 0 both today and afterwards. A test should pin down both sequences, the first untick after opening, which gives 0, and the blank edit while the box is ticked.

@@ -173,11 +173,14 @@
   m_bSettingBankText = true;
   SetDlgItemText(IDC_BANK, text);
   m_bSettingBankText = false;
-  m_strLastBankText = text;
+  // For all banks the last number is kept, so that unticking the box can return to it.
+  if (!m_bAllBanks) m_strLastBankText = text;
 }
 
 void CInstrumentSettingsDialog::OnCheckBankall() {
-  m_nBank = IsDlgButtonChecked(IDC_ALL_BANKS) ? -1 : 0;
+  // Unticking goes back to the bank last shown for this device. If there was none, the remembered
+  // text is empty and gives bank 0.
+  m_nBank = IsDlgButtonChecked(IDC_ALL_BANKS) ? -1 : BankFromText(m_strLastBankText);
   GetDevBankData();
   UpdateBankDisplay();
 }
@@ -188,6 +191,9 @@
   // The comparison is unsigned, so -1 and a missing selection become huge values and end up as -1,
   // all devices.
   m_nDevice = data < 255 ? int(data) : -1;
+  // The remembered bank belongs to the device left behind; the new one starts from bank 0 when the
+  // all-banks box is unticked.
+  m_strLastBankText.Empty();
   m_nBank = -1;
   GetDevBankData();
   UpdateBankDisplay();
@@ -243,8 +249,8 @@
 
 void CInstrumentSettingsDialog::OnKillfocusEditBank() {
   CWnd* edit = GetDlgItem(IDC_BANK);
-  // For all banks the edit is disabled and its text empty, which BankFromText would turn into bank
-  // 0.
+  // For all banks the edit is disabled and empty. The remembered number must not be taken then,
+  // since it would replace the choice of all banks.
   if (edit == nullptr || !edit->IsWindowEnabled()) return;
   ValidateBankText();
   // A typed number past the last bank is the last bank.
